The name on a placeholder image is always drawn at 12 points. On a small image it wraps to more lines than the box can hold, and everything below the box is cut off. What survives is the start of the path, usually a directory, so the missing file can't be identified.

Small placeholders should stay readable: use smaller text when the name is too tall for the box, then show just the file name without its directories, then a visibly shortened file name. Names that already fit must look as they do today, and colours must not change.

The placeholder exists so that someone looking at the screen can tell which image is missing. Today makePlaceholderSurface asks FontCache for the fallback font at kTextSizePoints, which is 12, and renders the complete name at that size whatever the box measures. The only adaptation is wrapping at textWidth. If the wrapped text is taller than inner, the std::max in target pins it to the top of the box, and the clip rectangle discards the rest.

That is the wrong part to lose. Texture passes its m_fileName as the name, and such names probably often carry directories. In a path the directories come first and the file name comes last, so clipping at the bottom keeps the least specific part. Several missing icons from one directory would then all show the same few letters and differ only in colour.

Take "ui/buttons/play.png" in a 40 by 24 image. With a 2-pixel border, inner is 36 by 20, and with 2 pixels of padding on each side textWidth is 32. The real font metrics still have to be checked, but assume about 7 pixels per character and 14 pixels per line at 12 points. Four characters then fit on a line, the 19 characters need five lines, and the text is 70 pixels tall in a box of 20. The present code shows "ui/b" and a slice of the next line.

The simplest remedy is a smaller font, and that should come first because it loses no information. I try whole point sizes from 12 down to 7 and take the first one whose wrapped text is no taller than the box. Whole points are the right step, since FontCache rounds sizes to whole points anyway. Below 7 points I expect the glyphs to become too coarse to read, so I stop there.

If the full name fits at none of those sizes, the directories go. lastPathComponent returns what follows the last slash or backslash, and the same sizes are tried again from 12 downwards. In the example the last slash is at index 10, so the text becomes "play.png". Assume 5 pixels per character and 10 pixels per line at 8 points: six characters fit on a line, the file name takes two lines, and its 20 pixels just fill the box. Whatever the exact metrics turn out to be, the letters that are shown now belong to the file and not to its directory.

I considered dropping the directories before shrinking the text, which would keep the letters larger. Two files with the same file name in different directories are plausible, though, and the full path is what someone needs to find the right one. So the full name at 7 points wins over the bare file name at 12.

A long file name on a tiny icon can still be too tall at 7 points. In that case shortenToFit looks for the longest beginning that fits with "..." after it. The dots matter because, without them, a name that happens to break at the bottom edge looks complete. For "play.png" the search goes through "play.pn...", "play.p..." and so on down to "p...", and the first one that fits is used.

The cut must not split a multi-byte character, because renderTextSurface takes UTF-8. A byte whose top two bits are 10 continues a character, so shortenToFit skips every length at which the next byte is such a continuation byte. For a name that starts with a two-byte letter, length 1 is skipped for that reason, so the dots never follow half a letter. Searching for a slash or backslash is safe in UTF-8 as it stands, since neither byte value occurs inside a multi-byte sequence.

Some boxes are too low even for one line at 7 points. Then shortenToFit returns an empty string, and chooseLabel falls back to the file name in the smallest font. The text starts at the top and is cut off, as happens with tall text today. I keep that instead of leaving the box blank, because the upper half of a line can still be recognisable. This is also why the std::max in target and the clip rectangle have to stay.

The fit test compares height only. measureText wraps exactly as renderTextSurface does, and a word wider than the limit is broken between characters, so running out of width shows up as additional lines. The limit is inner.h, because that is the height target already uses to decide between centring and pinning to the top. A name that fits at 12 points is therefore accepted on the first try, with the same font, text and wrap width as now, and its pixels do not change.

Fonts need some care too. If the fallback font can't be opened at 12 points, the loop stops, no smallest font is recorded, and the label has a null font. The surface then comes back with border and fill only, which is what the present null check does. If a smaller size alone failed to open, chooseLabel would continue with the smallest size that did open, so a name drawn today would not vanish.

The cost is modest. At most six font sizes are requested, and FontCache keeps each one open. The shortening loop measures once per character in the worst case, which is fine for names of ordinary length. Texture calls makePlaceholderSurface only when m_surface is still null, so this does not look like per-frame work. A binary search would save a few measurements, but it would need more care around character boundaries.

The colour keeps coming from the complete name, so the shortened text has no influence on it. That is worth preserving for its own sake: two files called "play.png" in different directories may end up with the same visible text, and the hash of the full path is then what usually tells them apart. The signature and ownership of the returned surface are unaffected, so Texture needs no change.

A test should pin down both ends. For a short name in a large box, the text area should match renderTextSurface at 12 points blended over the fill. For a path in a low box, the result should match the bare file name at a size computed with measureText, not a hard-coded one, so that the test does not depend on font metrics. A long non-ASCII file name in a tiny box should leave the 2-pixel border untouched, and a box of 4 pixels or less on a side should still be plain border colour.

@@ -2,8 +2,9 @@
  * Paints a box in a colour hashed from a name and writes the name on it. makePlaceholderSurface
  * floods the surface with the border colour, covers the inside with the fill and blits the text
  * last, so the border is simply what the fill leaves uncovered. When a later step has no room, no
- * font or no text, the surface is returned as painted so far. A name gets the same colour on every
- * run.
+ * font or no text, the surface is returned as painted so far. A name too tall for the box is
+ * written smaller, then without its directories, then shortened; its colour always comes from the
+ * full name. A name gets the same colour on every run.
  */
 #include "engine/render/PlaceholderImage.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -21,7 +23,10 @@
 
 constexpr int kBorderPixels = 2;
 constexpr int kTextPaddingPixels = 2;
-constexpr float kTextSizePoints = 12.0f;
+// Whole points, because FontCache rounds to them. The text starts at the larger size and shrinks
+// no further than the smaller one.
+constexpr int kMaxTextSizePoints = 12;
+constexpr int kMinTextSizePoints = 7;
 constexpr uint8_t kFillAlpha = 170;
 constexpr uint8_t kBorderAlpha = 235;
 
@@ -34,6 +39,13 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// What follows the last slash or backslash; the whole name when there is none or nothing follows it.
+std::string lastPathComponent(const std::string& name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    if (slash == std::string::npos || slash + 1 == name.size()) return name;
+    return name.substr(slash + 1);
 }
 
 // Hue from the hash, fixed saturation and value, so names get distinct but
@@ -77,6 +89,49 @@
     return {channel(r), channel(g), channel(b), kFillAlpha};
 }
 
+// The text to write and the font to write it in. A null font means that there is nothing to write
+// with.
+struct Label {
+    TTF_Font* font = nullptr;
+    std::string text;
+};
+
+// Only the height can overflow: text too wide for a line is wrapped, inside a word if need be.
+bool textFits(TTF_Font* font, const std::string& text, int maxWidth, int maxHeight) {
+    return measureText(font, text, static_cast<float>(maxWidth)).height <= static_cast<float>(maxHeight);
+}
+
+// The longest beginning of the text that fits with "..." after it; empty when not even one
+// character does.
+std::string shortenToFit(TTF_Font* font, const std::string& text, int maxWidth, int maxHeight) {
+    for (std::size_t length = text.size(); length-- > 1;) {
+        // A UTF-8 continuation byte after the cut means that the cut would split a character.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) continue;
+        const std::string shortened = text.substr(0, length) + "...";
+        if (textFits(font, shortened, maxWidth, maxHeight)) return shortened;
+    }
+    return {};
+}
+
+// Gives up as little as possible: first size, then the directories, then the end of the file name.
+// When the box is too low for a single line, the file name is returned in the smallest font and
+// the caller has to clip it.
+Label chooseLabel(const std::string& name, int maxWidth, int maxHeight) {
+    const std::string fileName = lastPathComponent(name);
+    TTF_Font* smallest = nullptr;
+    for (const std::string& text : {name, fileName}) {
+        for (int points = kMaxTextSizePoints; points >= kMinTextSizePoints; --points) {
+            TTF_Font* font = FontCache::shared().fallbackFont(static_cast<float>(points));
+            if (!font) break;
+            if (textFits(font, text, maxWidth, maxHeight)) return {font, text};
+            smallest = font;
+        }
+    }
+    if (!smallest) return {};
+    const std::string shortened = shortenToFit(smallest, fileName, maxWidth, maxHeight);
+    return {smallest, shortened.empty() ? fileName : shortened};
+}
+
 void fill(SDL_Surface* surface, const SDL_Rect& rect, Color4B colour) {
     // SDL_FillRect overwrites without blending, so the inner box ends up with the fill's own
     // alpha, not a mix with the border below it.
@@ -105,15 +160,17 @@
 
     const int textWidth = inner.w - 2 * kTextPaddingPixels;
     if (textWidth <= 0 || name.empty()) return surface;
-    TTF_Font* font = FontCache::shared().fallbackFont(kTextSizePoints);
-    if (!font) return surface;
+    const Label label = chooseLabel(name, textWidth, inner.h);
+    if (!label.font) return surface;
     // Weights in thousandths that add up to 1000, so the result stays within 0 to 255; above 150
     // the text is dark.
     const int luminance = (fillColour.r * 299 + fillColour.g * 587 + fillColour.b * 114) / 1000;
     const Color4B textColour = luminance > 150 ? Color4B{25, 25, 25, 255} : Color4B{255, 255, 255, 255};
-    SDL_Surface* text = renderTextSurface(font, name, static_cast<float>(textWidth), TextAlignment::Center, textColour);
+    SDL_Surface* text = renderTextSurface(label.font, label.text, static_cast<float>(textWidth),
+                                          TextAlignment::Center, textColour);
     if (!text) return surface;
-    // Centred in the box; text taller than the box starts at its top and is cut off.
+    // Centred in the box. Text is taller than the box only when not even one line of the smallest
+    // size fits; it then starts at the top and is cut off.
     SDL_Rect target{inner.x + (inner.w - text->w) / 2, inner.y + std::max(0, (inner.h - text->h) / 2), text->w,
                     text->h};
     // Keeps overlong text off the border; the clip is lifted again before the surface goes to the
